A locked lobby tile shows a padlock when the player holds less than the table's entry gold, but it never says how much is lacking. The player has to work that out from a shortened amount, which drops its fraction.

When a layout gives the padlock a text child named `txtGoldMissing`, the tile should write the missing gold there, in the same short form and currency word as its other amounts. The figure must never understate the gap, so round it up where the short form would cut it. It should follow gold changes and a newly configured table. Padlocks without that child stay as they are.

Today `Update` reduces the comparison between `LoginResult::gold` and `GoldEnterTable()` to one boolean, `locked`, and uses it only to switch `objLocked` on or off. The size of the gap is available at that moment, because both numbers are at hand, but nothing keeps or shows it. A player who is 1 gold short and a player who is a million short see the same padlock.

The entry label does not close that gap. `MoneyLabel` goes through `MoneyText::GetMoneyFloat`, which writes whole units and drops the fraction, so 1999 comes out as "1K". With an entry gold of 1500 the tile says "1K", and a player holding 1200 sees a padlock that seems to contradict the label. The label is an established text, so I leave it alone and put the missing information on the padlock itself, where the question arises.

The natural way to add a control here would be another `b.Optional` line in `Bind`, but that needs a member in the class declaration, and I want to keep this within the implementation. The padlock is already a bound `GameObject`, and `Find` can look up a child by name, so a `Text` child called `txtGoldMissing` serves as the opt-in. I prefer an exact name to `GetComponentInChildren<engine::Text>()`, because the latter would overwrite any caption that a layout already puts on its padlock. The name becomes something layout authors rely on, so a comment beside the `objLocked` binding should state it.

The amount needs care before it reaches `MoneyLabel`. Take an entry gold of 5000 and a player with 3500: the gap is 1500, and passing that straight on would give "1K" and the currency word. A player who then wins 1000 would still be locked out, which makes the figure worse than none. Rounding the gap up to a whole unit first turns 1500 into 2000, so the label reads "2K" and the word. Under the present code the same player gets only the padlock.

Below 1000 no rounding is wanted, since the short form writes such amounts in full: with an entry gold of 2000 and 1999 in hand, the label says 1. From 1000 up to 999999 the unit is 1000, and from 1000000 it is 1000000. A gap of 999001 therefore becomes 1000000, and 1000001 becomes 2000000. That last case overstates the gap considerably, but it errs on the safe side and matches the coarse form the tile uses. `GetMoneyFloat` probably switches to millions at 1000000, which still has to be checked; if it switches later, the rounded value still does not understate the gap.

An alternative is to print the exact gap with `std::to_string`. That would avoid the rounding, but it would put a long digit string next to amounts written as "1K" or "1500M", and the tile would then speak two number formats. Keeping `MoneyLabel` also means the currency word comes from the same place as on the other labels. I do not change `MoneyLabel` itself, because the stake and entry texts depend on its present result; a short comment there explains that a missing amount arrives already rounded.

In `Update` the text has to be written ahead of the `SetActive` check, so that the padlock does not appear with whatever text the layout or an earlier lock left in it. It also cannot be tied to the change of state. If gold goes from 3500 to 4200 against an entry gold of 5000, `locked` stays true and `SetActive` is not called, yet the gap shrinks from 1500 to 800. The label therefore has to be renewed for as long as the player is short.

This costs one child lookup and one short string per frame for a locked tile that has the label, and just the lookup for a locked tile without it. I could remember the last amount to avoid that, but it would need per-tile state and would leave an old currency word behind if the language changed. When the player holds enough gold, or there is no padlock, the work stops before the lookup.

`TableConfig` deserves the same call at its end, once the new entry gold is stored. `LobbyManager` passes table values to its tiles through this function, so a tile that already shows its padlock may be given another table. Its labels change at once, and the missing amount should change with them instead of waiting for the next `Update`. If the new table is affordable, nothing is written there, and `Update` hides the padlock as it does now.

A test should build a tile whose padlock has the `txtGoldMissing` child and pin down gaps of 1, 999, 1000 and 1500, with 1500 giving the same text as 2000. It should also change gold while the tile stays locked and reconfigure a locked tile without an `Update` in between. At exactly the entry gold the padlock must still be hidden. Finally, a padlock whose only text child has another name should keep that text, which protects the layouts that do not opt in.

@@ -1,7 +1,8 @@
 /*
  * Fills a lobby tile from one table's values and passes them on when it is tapped. TableConfig
  * writes the labels and stores the id and both amounts; Update reads the stored entry gold for the
- * padlock, and the tap copies the stored values into GameStatic before the callback runs.
+ * padlock and for the missing gold written on it, and the tap copies the stored values into
+ * GameStatic before the callback runs.
  */
 #include "lobby/TableTaiXiu.h"
 
@@ -19,6 +20,34 @@
 #include "engine/Text.h"
 #include "frame/LoginResult.h"
 
+namespace {
+
+// The optional Text directly below the padlock that says how much gold is still missing. It is
+// found by this name alone, so any other text a layout puts on its padlock stays as it is.
+constexpr const char* MISSING_LABEL = "txtGoldMissing";
+
+// The short amounts drop their fraction, which would tell a player who lacks 1500 that "1K" is
+// enough. Rounded up to a whole unit first, 1500 gives 2000 and 1000001 gives 2000000. Below
+// 1000 the short form writes every digit, so the amount stays exact.
+int64_t RoundUpToUnit(int64_t missing) {
+    if (missing < 1000) return missing;
+    const int64_t unit = missing < 1000000 ? 1000 : 1000000;
+    const int64_t rest = missing % unit;
+    return rest == 0 ? missing : missing + (unit - rest);
+}
+
+// Writes the gold the player lacks for `entryGold` on the padlock. Does nothing when the player
+// holds enough, or when the layout has no padlock or no such label on it.
+void ShowMissingGold(const engine::GameObject* padlock, int64_t entryGold) {
+    if (!padlock || LoginResult::gold >= entryGold) return;
+    const engine::GameObject* obj = padlock->Find(MISSING_LABEL);
+    engine::Text* label = obj ? obj->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->SetText(TableTaiXiu::MoneyLabel(RoundUpToUnit(entryGold - LoginResult::gold)));
+}
+
+}  // namespace
+
 void TableTaiXiu::Bind(engine::Binder& b) {
     b.Field("txtGoldCuoc", txtGoldCuoc);
     b.Field("txtGoldEnterTable", txtGoldEnterTable);
@@ -29,6 +58,8 @@
     b.Optional("listSeat", listSeat);
     b.Optional("listSprSeat", listSprSeat);
     b.Optional("clickSound", clickSound);
+    // A padlock with a Text child named "txtGoldMissing" also says how much gold is lacking; the
+    // child is looked up by name when the amount is written, not bound here.
     b.Optional("objLocked", objLocked);
 }
 
@@ -38,7 +69,11 @@
     // Gold changes under the lobby (a reward, a tier switched): the padlock follows.
     const bool locked = LoginResult::gold < GoldEnterTable();
     // Holding exactly the entry gold is enough: at 2000, a player with 1999 sees the padlock and
-    // one with 2000 doesn't. SetActive is called just when the state changes, not every frame.
+    // one with 2000 doesn't.
+    // The missing amount is written before the padlock appears, and renewed for as long as gold
+    // is short: from 3500 to 4200 against 5000 the padlock stays and only the amount changes.
+    ShowMissingGold(objLocked, GoldEnterTable());
+    // SetActive is called just when the state changes, not every frame.
     if (objLocked && objLocked->ActiveSelf() != locked) objLocked->SetActive(locked);
 }
 
@@ -51,6 +86,8 @@
 }
 
 std::string TableTaiXiu::MoneyLabel(int64_t gold) {
+    // The short form drops the fraction, so 1999 gives "1K". The missing gold on the padlock is
+    // rounded up before it comes here.
     return MoneyText::GetMoneyFloat(gold) + " " + Helper::GetText("coin");
 }
 
@@ -62,6 +99,9 @@
     if (txtGoldEnterTable) txtGoldEnterTable->SetText(MoneyLabel(goldIntoTable));
     GoldCuoc(goldCuoc);
     GoldEnterTable(goldIntoTable);
+    // A padlock already showing gets the new table's missing amount together with the labels,
+    // not at the next Update.
+    ShowMissingGold(objLocked, goldIntoTable);
 }
 
 void TableTaiXiu::SetCountPlayer(int32_t _countPlayer) {
